The four-deck window benchmark can present figures that do not describe four playing decks. If a deck is loaded but idle at the end of the run, the lower CPU share is still reported as a normal result and can look like the goal was met. A failed load is only reported after the whole run. Both cases should end in an error without figures, and a failed load should do so before the run starts.

The benchmark exists to compare the main thread's share of one core with the goal of under 25 % while four decks play. At the moment the result of `loadFourDecks` is only stored in `loaded`. The code then sets `DeckPlayPause` on four channels regardless and looks at `loaded` again only after `cleanUp()` at the very end. No check there looks at `playing`, so the counters are filled in however many decks were running.

Two examples show the effect. When `loadFourDecks` returns false, the present code still asks all four decks to play and gives "the decks did not load" only after the measured run, which the header puts at 20 s by default. With the new lines the same false value leads to `cleanUp()` and the same message before any play control is set. When loading succeeds but `playing` ends at 3, with 3.6 s of main-thread CPU time over 20 s of wall time, the present code reports 18 % of a core, which looks comfortably under the goal. The new lines give "only 3 of 4 decks played at the end of the run" instead, and the counters are not set.

For the load I act on the result where it is produced, because nothing after a failed load can yield a valid figure. No timer is subscribed at that point, so `cleanUp()` followed by `SkipWithError` is enough, and `loaded` has no further use. For the idle deck I keep the check after the run, since a deck can stop during it. An alternative is to wait for all four decks to run before measuring. However, that relies on a deck starting without the main loop, which would still have to be checked, and it would not catch a deck that stops later. Scaling the figure up to four decks would be a guess, because the cost is probably not proportional to the number of decks.

The check comes after `killEventTimer` and `cleanUp()`, so the error path leaves the same clean state as a good run. `SkipWithError` gets the text through `c_str()`, which matches the literal strings it already receives. With `playing` at 4 the condition is false and the counters are computed as before. The check sees only the count held in `playing`, so a deck that paused and resumed in between is not noticed. That is why the message speaks of the end of the run. The header comment gains a sentence about both errors, since someone reading the output needs to know why figures may be absent.

A test should pin down three outcomes: a failed load ends without entering the run, a count of 3 gives the error with that number, and a count of 4 still gives the figures. The smoke run lasts half a second and now also needs four decks playing at its end. Its track is probably long enough for that, but this is worth confirming on a slow build.

@@ -5,7 +5,8 @@
 // everything else the main thread does. Reports the main thread's CPU time over the wall time in
 // percent of one core (goal: under 25 % at the 50 fps frame tick), the frame ticks the loop gave
 // per second and the whole process's CPU time. Runs 20 s (DISQORA_WINDOW_CPU_SECONDS to change);
-// the smoke run of CTest half a second.
+// the smoke run of CTest half a second. Gives an error and no figures when the decks do not load
+// (before the run) or when fewer than four of them play at the end of it.
 #include "app/DisqoraAppMac.h"
 #include "bench/app/DecksOnJack.h"
 #include "bench/support/BenchSupport.h"
@@ -104,7 +105,11 @@
         static_cast<int>(std::chrono::ceil<std::chrono::seconds>(runFor).count()) + (benchsupport::smokeRun() ? 1 : 30);
     benchsupport::runTool({"sox", "-n", "-r", std::to_string(kRate), "-c", "2", "-b", "16", track.string(), "synth",
                            std::to_string(trackSeconds), "sine", "200-3000", "pinknoise", "vol", "0.5"});
-    const bool loaded = benchsupport::loadFourDecks(*app, track);
+    if (!benchsupport::loadFourDecks(*app, track))
+    {
+        cleanUp();
+        return state.SkipWithError("the decks did not load");
+    }
     ControlManager& controls = *app->getControlManager();
     for (int d = 0; d < 4; ++d)
         controls.getControlByID(engine::DeckPlayPause)->setValue(d, 1);
@@ -136,8 +141,13 @@
     }
     counter.killEventTimer(tick);
     cleanUp();
-    if (!loaded)
-        return state.SkipWithError("the decks did not load");
+    // An idle deck costs the main thread less: the figures of such a run would pass for a better
+    // result than four playing decks give.
+    if (playing < 4)
+    {
+        const std::string message = "only " + std::to_string(playing) + " of 4 decks played at the end of the run";
+        return state.SkipWithError(message.c_str());
+    }
     state.counters["main_thread_%core"] = wall > 0 ? 100.0 * mainCpu / wall : 0.0;
     state.counters["process_%core"] = wall > 0 ? 100.0 * processCpu / wall : 0.0;
     state.counters["ticks_per_s"] = wall > 0 ? double(counter.ticks) / wall : 0.0;
